The scan run of the link fuzzer stops once the listed rows are read, so replies to a later version query from a found unit are never exercised. While replies remain, found units should be asked for their version again, and a successful answer must leave the link's ports ready.

The scan run calls scanForDevice and then passes each role of each row through data(). After that it ends, even if the input still holds reply groups. MidiDevice has a second path that reads ID responses: updateVersion, which finds a known unit again, for example after a restart, and refreshes its version and port pair. The scan run never calls it on the units it lists, so arbitrary replies do not reach that path from here.

I add this to the scan run instead of giving it a mode of its own. updateVersion needs a record of a found unit, and the scan has just produced such records from fuzzed replies. A new mode would have to repeat the scan first, and it would probably also change what existing mode bytes select. The row reading stays first, so data() still sees the records as the scan left them.

A false return from updateVersion is a normal outcome for arbitrary replies and must not abort. After a true return, the pair the unit answered on is documented to stay open, so the run aborts if portsReady() is false. The version text and the bootloader test are read in both cases, because a failed query must leave a usable record too. The loop also stops once repliesLeft() is false. A request without an answer probably just waits for its timeout, which would slow every run and test nothing. The opening comment that lists what is covered has to mention the repeated version query.

Suppose a scan lists two units and leaves one reply group. At present the rows are read and that group is never used. With the new loop the first unit is asked, and its request releases the group. The loop then ends before the second unit, because no replies are left. If the scan uses up every group, the loop body does not run and the input behaves as it does now. A useful seed has a scan that lists one unit, followed by a group with an ID response from the same unit carrying a different version byte. It should finish without an abort.

@@ -1,6 +1,7 @@
 // Every message the device link accepts from a unit, fed through the backend
 // seam in each receive mode: the callback (text, program changes, data
-// messages), the globals and script replies, and the device scan.
+// messages), the globals and script replies, and the device scan with the
+// version query repeated to the units it found.
 #include "FuzzBackend.h"
 #include "FuzzInput.h"
 
@@ -76,6 +77,18 @@
         for (int role : roles)
             (void)devices.data(index, role);
     }
+    // The units found are then asked for their version again, as after a restart, with the replies
+    // the scan left over. Once those are used up a request could not be answered, so the loop ends
+    // there.
+    for (int i = 0; i < devices.deviceCount() && g_unit.repliesLeft(); ++i) {
+        MidiDevice* unit = devices.deviceAt(i);
+        // No answer is a normal outcome. After an answer the pair it came from must still be open.
+        if (unit->updateVersion() && !link.portsReady())
+            std::abort();
+        // Read after a failed query too: the record has to stay usable either way.
+        (void)unit->versionString();
+        (void)unit->versionIsBootloader();
+    }
 }
 
 } // namespace
